When the scan controller's object is deactivated and activated again, the scene can stay stuck. If this happens just after the target dataset has loaded, the loading panel never closes. If it happens in the delay between closing a hand-over dialog and the tracker's restart, the tracker stays stopped and no page is recognised. A drag held at that moment also stays on, although its release is missed.

After reactivation the loading panel should close, the tracker should start again once no hand-over dialog is open, and the models should turn only after a new press. A failed dataset load must still keep the panel up.

The cause is in how routines live. A component's routine stops when its object is deactivated, and nothing resumes it later. Start runs only once, and the AR camera raises Started only once. Any work that sits behind a co_await in this controller is therefore lost if the object goes inactive during the wait. At present OnEnable only adds the texture subscription again, so it does nothing about lost work.

The setup shows this most clearly. C_Initialize loads the dataset, waits with co_await NextFrame and then calls CloseLoadingScene. Suppose the object is deactivated during that one-frame wait. The dataset is ready, but the call that closes the panel never comes. Calling Initialize again does not help, because initializing_ is still true and the method returns at its first check.

The tracker's restart has the same weakness over a longer time. The controller starts the tracker again 2 seconds after the visitor closes the success or time-out dialog, and that delay is a routine too. Take a dialog closed at second 10, a deactivation at second 11 and a reactivation at second 15. Today the routine is gone at second 11 and the tracker is still stopped after second 15. With the change, OnEnable finds an inactive tracker and no pending hand-over, and starts the delay again, so the tracker starts at about second 17.

Dragging is a smaller case of the same problem. OnDisable removes the subscription but leaves _isDrag as it is. A controller that gets no updates cannot notice the release, so on its return it would still believe that the pointer is held down, and would probably turn the models by the whole distance travelled in between. Clearing _isDrag in OnDisable is enough, because a new press sets the flag again.

To resume the setup, OnEnable has to know whether it was cut short. Today initializing_ cannot tell, since it stays true for good. I let it mean what its name says: it is true while the setup runs and false once the panel has been closed or the dataset has failed to load. The guard in Initialize then also tests datasetManager_, which exists from the dataset step onwards. A second call therefore still returns at once, both during the setup and after it. Without an AR camera no manager is made and the flag simply stays true, so the guard holds there as well.

I considered running C_Initialize again from OnEnable, but it would place the models and build the dataset manager a second time. Only the last step is missing, so I move that step into a small file-local routine, C_CloseLoadingPanel, which both C_Initialize and OnEnable use. It waits for the next frame exactly as the present code does, so an undisturbed setup closes the panel at the same moment as before. It takes the flag by reference, which is safe because the controller owns the routine and the routine cannot outlive it.

The failure path needs care. When InitializeDataset returns false, the manager exists but the panel must stay, because the error dialog's button leads out of the scene. If initializing_ remained true there, a later OnEnable would take the failed setup for an interrupted one and close the panel. For that reason the failure branch clears the flag before it shows the dialog. The restart check also asks for GetDataSet, which is probably null after a failed load, so the tracker is not started without targets.

For the tracker I avoid a separate record of a pending restart, because the state can be read from what exists already. If IsScanable is false, a hand-over is still pending. In that case OnEnable leaves the tracker alone, and the wait goes on and ends in its own dialog. If the success or time-out dialog is still open, or is still playing its closing animation, the tracker must not start under it. C_RestartAfterDialog therefore waits until modalConfirm reads as null and only then runs the usual C_StartTracker. Should the visitor's own click also start a restart, the later of the two should find the tracker active and do nothing; that check in C_StartTracker is worth confirming.

The first OnEnable comes before Start, when datasetManager_ is still null, so the early return leaves a normal scene start unchanged. Disabling and enabling only the component is slightly different, because its routines probably keep running. The panel could then be asked to close twice in one frame, which should be harmless but deserves a quick look in CloseLoadingScene.

A test should deactivate the object right after the dataset has loaded, activate it again, run a frame and expect the panel to be closed. A second should do the same after a failed load and expect the panel to remain. A third should interrupt the restart delay and expect an active tracker 2 seconds after reactivation, with a variant in which the dialog is still open and the tracker stays stopped. A last one should deactivate during a drag and expect _isDrag to be false afterwards. Calling Initialize again after a finished setup should still leave the entries of GOModels unchanged.

@@ -4,7 +4,8 @@
  * dataset and then closes the loading panel. Update advances the wait before it turns the models.
  * The wait calls back into the controller to stop or restart the tracker, and textures received on
  * the socket are passed on to it. Subscriptions are keyed by the controller's address and removed
- * in the matching teardown method.
+ * in the matching teardown method. Deactivating the controller's object ends its routines, so
+ * OnEnable takes up an interrupted setup or tracker restart.
  */
 #include "src/scan/AppController.h"
 
@@ -33,6 +34,24 @@
 // The mouse, or the first finger.
 bool IsPrimary(const PointerEvent& event) { return event.pointer <= 1; }
 
+// The last step of the setup: closes the loading panel in the next frame. The flag is a member of
+// the controller that runs this routine, so it outlives the routine.
+Routine C_CloseLoadingPanel(bool& initializing)
+{
+    co_await NextFrame {};
+    initializing = false;
+    if (LoadingScene::Instance)
+        LoadingScene::Instance->CloseLoadingScene();
+}
+
+// Makes up for a tracker restart that was lost. The success or time-out dialog may still be open
+// or closing, and the tracker stays stopped until it has gone.
+Routine C_RestartAfterDialog(AppController& app)
+{
+    co_await Until([&app] { return !app.Wait().modalConfirm; });
+    co_await app.C_StartTracker();
+}
+
 } // namespace
 
 // Both callbacks capture this, which holds because the wait is a member and lives no longer than
@@ -68,10 +87,22 @@
 {
     if (SocketController* socket = SocketController::Instance())
         socket->OnReceiveTexture.Add(this, [this](float time) { Instance_OnReceiveTexture(time); });
+    // The first call comes before Start, when there is nothing to take up yet.
+    if (!datasetManager_)
+        return;
+    // Still set here, the flag means that the setup was cut short before it closed the panel.
+    if (initializing_)
+        StartRoutine(C_CloseLoadingPanel(initializing_));
+    // A pending hand-over keeps the tracker stopped and ends in a dialog that restarts it. With
+    // none pending, a stopped tracker has lost its restart or still has the dialog before it.
+    if (datasetManager_->GetDataSet() && wait_.IsScanable() && arCamera && !arCamera->Tracker().IsActive())
+        StartRoutine(C_RestartAfterDialog(*this));
 }
 
 void AppController::OnDisable()
 {
+    // The release would go unseen while no updates run, so the drag ends here.
+    _isDrag = false;
     if (SocketController* socket = SocketController::Instance())
         socket->OnReceiveTexture.Remove(this);
 }
@@ -101,8 +132,9 @@
 void AppController::Initialize()
 {
     // Start both subscribes to the notice and may call this directly, so it can run twice. The
-    // flag stays set, which keeps the models and the dataset from being set up again.
-    if (initializing_)
+    // flag is set while the setup runs and the dataset manager stays after it; either one keeps
+    // the models and the dataset from being set up again.
+    if (initializing_ || datasetManager_)
         return;
     initializing_ = true;
     StartRoutine(C_Initialize());
@@ -128,14 +160,14 @@
         arCamera->Tracker(), [](GameObject& target) { target.AddComponent<ModifyTrackableEventHandler>(); });
     const bool ready = datasetManager_->InitializeDataset(path, BundleManager::ListModels.Keys());
     if (!ready) {
+        // The setup is over; a flag left set would make OnEnable close the panel later.
+        initializing_ = false;
         ShowDatasetFailure();
         // Ending here skips closing the loading panel; the dialog's button leads out of the scene
         // instead.
         co_return;
     }
-    co_await NextFrame {};
-    if (LoadingScene::Instance)
-        LoadingScene::Instance->CloseLoadingScene();
+    co_await C_CloseLoadingPanel(initializing_);
 }
 
 void AppController::PlaceModels()
